The style history statements accept arguments that make no sense and answer with misleading figures. A negative branch id silently counts as "every branch". A sales period whose start is after its end gives empty sales, as if nothing had been sold, and a missing or invalid date goes into the SQL unchecked.

Such a request should be refused with a `kdb::DbError` before any statement is built. The message should name the enquiry and the colour, and say which argument is wrong and why. Branch id 0, real branch ids and one-day periods must keep working as they do now.

`FigureColumn` adds the branch condition only when the movement has a branch column and `branchId > 0`. That test treats 0 and every negative number alike: the condition is dropped and the sum runs over all branches. Zero is the agreed value for "every branch", but a negative id is most likely a caller's mistake, such as a "not found" value passed on. The user then reads company-wide totals under a branch heading, and nothing hints at the error.

`SalesBetween` has the same weakness with its dates. It passes `from` and `to.addDays(1)` straight to `kdb::sql::Date` and never asks whether they are valid or in order. With a reversed period the two comparisons contradict each other, no transaction matches, and the sum is NULL. On the screen that probably looks exactly like a size that had no sales, which is a different and perfectly normal answer.

An invalid `QDate` is worse, because `addDays` on it gives another invalid date and the text that reaches the statement is probably empty. PostgreSQL would then likely reject it with a message about date syntax, while SQLite would compare against the empty text and find nothing for an invalid end date, or every sale up to the end date when only the start is invalid. The same mistake would show up as an obscure engine error on one engine and as a blank or too large figure on the other. Checking the arguments before the text exists gives both engines the same clear failure.

I throw `kdb::DbError` because it is the database layer's own error type, and its text helper for integers already refuses a bad value in the same way. Callers in the framework catch and log that type. Returning an empty string would only move the failure to the place where the statement runs, with a poorer message. Swapping reversed dates would answer a question that the user did not ask, and clamping a negative id to 0 is in effect what happens today.

The message has to be useful in a log, where the arguments are no longer at hand. Each one therefore starts with the enquiry and the root PLU, built by a small `Enquiry` helper, and goes on with the fault. `CheckBranch` prints the offending id and says what 0 and other values stand for. `CheckPeriod` names the start date or the end date, and reports both when both are invalid, so that one attempt shows everything wrong with the period. The order of the dates is compared only when both are valid, because comparing an invalid date would add a second, meaningless complaint.

Take `History` for colour 00000042 with branch id -1. Today `branchId > 0` is false, so the stock column carries no branch condition and sums every branch. With the check, the call throws "History of colour '00000042': branch id -1 is negative; 0 stands for every branch, any other value for the branch with that id". With branch id 0 the check passes and the statement still has no branch condition, and with branch id 3 it still has one for branch 3.

Take `SalesBetween` for the same colour from 2024-03-31 to 2024-03-01. Today the condition asks for dates from 2024-03-31 on and before 2024-03-02, which no row can meet. With the check, the call throws "Sales of colour '00000042': the start date 2024-03-31 is after the end date 2024-03-01". A period from 2024-03-31 to 2024-03-31 is not refused, because only a start strictly after the end is a fault. It still covers the whole day up to 2024-04-01.

I also change the test in `FigureColumn` to `branchId != 0`. For the values that `CheckBranch` lets through, this gives the same result as `branchId > 0`. The difference matters if a later statement uses `FigureColumn` and forgets the check: a negative id would then select a branch that presumably does not exist and find nothing, instead of quietly widening the figure to all branches. An empty root PLU I leave alone, since it simply matches no product and may be a normal state of the form before a colour is chosen.

The style history form passes the dates of its two pickers, so a user can probably reach the reversed case by hand. It still has to be checked that the form builds this statement inside the same try block that runs it, so that the message is handled like any other database error. The invalid-date case is more a guard against other callers, because a date picker normally holds a real date.

Tests should pin down that `History` and `SalesBetween` throw for branch id -1, and that the message contains the colour and the id. For `SalesBetween` they should cover an invalid start, an invalid end, both at once, and a reversed period. The other half matters as much: branch id 0, a positive id and a one-day period must not throw, and must give the same statement text as before.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using kdb::DbError;
 using kdb::sql::Int;
 using kdb::sql::Quote;
 
@@ -39,7 +40,8 @@
   const QString table = QLatin1String(m.table);
   QString sql = "(select sum(" + table + "." + QLatin1String(m.sumColumn) + ") from " + table + " where " +
                 table + "." + QLatin1String(m.pluColumn) + " = products.plu";
-  if (m.branchColumn && branchId > 0)
+  // Only 0 means every branch; CheckBranch has refused a negative id.
+  if (m.branchColumn && branchId != 0)
     sql += " and " + table + "." + QLatin1String(m.branchColumn) + " = " + Int(branchId);
   return sql + extraCondition + ") as " + QLatin1String(m.figure.alias);
 }
@@ -47,6 +49,33 @@
 QString OfColour(const QString& rootPLU) {
   return " from products where products.root_plu = " + Quote(rootPLU) +
          " order by products.size_offset nulls first, products.plu";
+}
+
+// The start of an error message: which enquiry was refused, for which colour.
+QString Enquiry(const QString& name, const QString& rootPLU) {
+  return name + " of colour '" + rootPLU + "': ";
+}
+
+// Throws unless branchId is 0 (every branch) or can be the id of a branch: a
+// negative id must not pass for "every branch" and show the wrong figures.
+void CheckBranch(const QString& enquiry, qint64 branchId) {
+  if (branchId >= 0) return;
+  throw DbError(enquiry + "branch id " + QString::number(branchId) +
+                " is negative; 0 stands for every branch, any other value for the branch with that id");
+}
+
+// Throws unless both dates are valid and in order (one day is a period too).
+// A reversed period would match no row and look like a colour without sales;
+// an invalid date would fail differently on each engine.
+void CheckPeriod(const QString& enquiry, const QDate& from, const QDate& to) {
+  QStringList faults;
+  if (!from.isValid()) faults << "the start date is missing or invalid";
+  if (!to.isValid()) faults << "the end date is missing or invalid";
+  // The order means something only between two valid dates.
+  if (faults.isEmpty() && from > to)
+    faults << "the start date " + from.toString(Qt::ISODate) + " is after the end date " +
+                  to.toString(Qt::ISODate);
+  if (!faults.isEmpty()) throw DbError(enquiry + faults.join("; "));
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 }
 
 QString THistorySQLClass::History(const QString& rootPLU, qint64 branchId, bool stockOnly) {
+  CheckBranch(Enquiry("History", rootPLU), branchId);
+
   QStringList columns{"products.plu", "products.size_name", FigureColumn(kStock, branchId)};
   if (!stockOnly)
     for (const Movement& m : kMovements) columns << FigureColumn(m, branchId);
@@ -77,6 +108,10 @@
 
 QString THistorySQLClass::SalesBetween(const QString& rootPLU, qint64 branchId, const QDate& from,
                                        const QDate& to) {
+  const QString enquiry = Enquiry("Sales", rootPLU);
+  CheckBranch(enquiry, branchId);
+  CheckPeriod(enquiry, from, to);
+
   const QString dates = " and transactions.date >= " + kdb::sql::Date(from) +
                         " and transactions.date < " + kdb::sql::Date(to.addDays(1));
   return "select products.plu, " + FigureColumn(kSalesBetween, branchId, dates) + OfColour(rootPLU);
